When a save is refused because a model object has a coordinate that is not a finite number, the message names only the object's record. In an object with hundreds of vertices, that leaves the user hunting for the bad point. The refusal should also say which vertex it is, numbered from 0 as in the file, and which of its coordinates is at fault. An object with a very long name must not crowd that detail out of the message, and a line break in a name should not break the message up. Saved files must stay exactly as they are.

`WriteText` opens a `RecordInWriting` scope built from `RecordPart`, then writes each vertex with `vltext::WriteVertexLine`. That writer refuses a coordinate that is not finite, and the refusal's message is made of the scopes alive at that moment. Only the record's own scope is opened here, so the message can say which record failed but not where in it. The loop knows the index `i`, but it never reaches the message.

`RecordInWriting` scopes already nest, and their parts are joined by a comma and a blank. The natural way to add the detail is therefore a second, inner scope that names the vertex and the coordinate. I don't want to open it for every vertex, because each scope takes a `std::string`, and a save of a large model would build one per point for nothing. A small `CheckVertex` tests the three values with `std::isfinite` and opens the scope only for the first bad one. It then calls `vltext::CheckFinite`, so the exception and its code still come from the shared helper.

Catching the exception in the loop and extending its text would be the other option. I reject it because the message lives in one global buffer rather than in the exception, so I would be rewriting shared state after the fact. Changing the shared vertex writer to take an index would touch its other users for a need that belongs to this record.

Take an opening named "door" whose vertex 5 has a NaN for y. Today the part contributed here is `its Opening: record "door"`. With the inner scope it becomes `its Opening: record "door", the y of vertex 5`. The number counts from 0 because the edge lines write vertex indices that way, so it is also the position in the record's vertex list. If several coordinates are bad, the first in x, y, z order of the first bad vertex is named, since the check throws there.

The message buffer is a `Str255`, so it holds at most 255 bytes, and the new detail comes after the name. `RecordPart` currently puts the whole name in. With a name of 230 bytes, the opening's part alone takes 252 bytes, and the 19 bytes of `, the y of vertex 5` no longer fit. I cut the name shown in the refusal to 80 bytes and mark the cut with three dots. The same part then takes 105 bytes, or 124 with the vertex, which leaves room for whatever an outer scope puts in front. The cut steps back over UTF-8 continuation bytes so that it never splits a character. Names of up to 80 bytes are shown whole.

The name also goes into the refusal with its line ends intact, although the `Name:` line turns each CR or LF into a blank. A multi-line name would break up the very message I am making more precise. I move that replacement into `NameOnOneLine` and use it in both places, so the refusal shows the name as the file spells it, apart from the cut. The `Name:` line itself still gets the full name, because the cut is made only in `RecordPart`.

The written file does not change. `CheckVertex` prints nothing, and a vertex with finite coordinates goes on to the same `WriteVertexLine` call with the same arguments. A bad vertex was already refused by that writer, so no save that succeeds today starts to fail. The check takes the point by reference and allocates only ordinary strings, so it should not move the relocatable store behind `vertices`. The one visible difference is the message, and anything that compares its full text would have to expect the longer form.

A test should put a NaN in the y of a vertex other than the first, and expect the message to hold both the record's name and `the y of vertex` with the right index. An infinity in x or z should behave the same way. A second case should give the object a name well over 80 bytes with a multi-byte character across the cut, and check that the vertex still appears. A third should save an object whose name holds a line end and find the same `Name:` line as before.

@@ -23,6 +23,30 @@
 
 // Below this magnitude a coordinate is written as zero.
 constexpr double kBodyZero = 0.000001;
+
+// The most bytes of a name a refusal shows: its whole message holds at most 255, and the vertex
+// named after the record must still fit.
+constexpr std::size_t kRefusalNameLength = 80;
+
+// The name as its line of the record holds it: a line end inside a name would end the line early
+// and spoil the rest of the record, so each becomes a blank.
+std::string NameOnOneLine(const char* name) {
+  std::string line(name);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// Refuses a vertex with a coordinate that is not finite, naming the coordinate and the vertex
+// (counted from 0, as the edges and loops of the record name it).
+void CheckVertex(const Vector3d& point, SInt16 index) {
+  const double values[3] = {point.x, point.y, point.z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(values[i])) continue;
+    const vltext::RecordInWriting part(std::string("the ") + "xyz"[i] + " of vertex " + std::to_string(int(index)));
+    vltext::CheckFinite(values[i]);
+  }
+}
 
 // The record as the refusal of a number that is not finite names it.
 std::string RecordPart(SInt16 typeCode, const char* name) {
@@ -33,7 +57,16 @@
                         : typeCode == kObjectTypeOpening    ? "Opening:"
                                                             : "object";
   std::string part = std::string("its ") + keyword + " record";
-  if (name && *name) part += std::string(" \"") + name + "\"";
+  if (name && *name) {
+    std::string shown = NameOnOneLine(name);
+    if (shown.size() > kRefusalNameLength) {
+      std::size_t cut = kRefusalNameLength;
+      while (cut > 0 && (shown[cut] & 0xC0) == 0x80) --cut;  // never inside a UTF-8 character
+      shown.resize(cut);
+      shown += "...";
+    }
+    part += " \"" + shown + "\"";
+  }
   return part;
 }
 
@@ -60,11 +93,7 @@
   CheckPrint(std::fprintf(file, "Mat: %d\n", int(materialId)));
   // An empty name is no name: the bare keyword, which reads back as an empty name.
   if (name && *name) {
-    // A line end inside a name would end the line early and spoil the rest of the record.
-    std::string line(name);
-    for (char& c : line)
-      if (c == '\r' || c == '\n') c = ' ';
-    CheckPrint(std::fprintf(file, "Name: %s\n", line.c_str()));
+    CheckPrint(std::fprintf(file, "Name: %s\n", NameOnOneLine(name).c_str()));
   } else {
     CheckPrint(std::fputs("Name:\n", file));
   }
@@ -72,7 +101,10 @@
   CheckPrint(std::fprintf(file, "numVerts: %d\n", vertexCount));
 
   SetArrayPointers();
-  for (SInt16 i = 0; i < vertexCount; ++i) vltext::WriteVertexLine(file, vertices[i], factor, kBodyZero, kDEErrorErrorWritingModelFile);
+  for (SInt16 i = 0; i < vertexCount; ++i) {
+    CheckVertex(vertices[i], i);
+    vltext::WriteVertexLine(file, vertices[i], factor, kBodyZero, kDEErrorErrorWritingModelFile);
+  }
   CheckFile(file);
 
   CheckPrint(std::fprintf(file, "numEdges: %d\n", edgeCount));
